The tests compare the span painters only on hands drawn at their own size, although a hand is also enlarged by the monitor's scale in the same pass. A painter that goes wrong only on enlarged hands would go unnoticed. Check that the other painters also match the portable one on hands enlarged by whole and fractional factors, and have a mismatch report the scale.

The present comparison takes each painter from OtherPainters, paints the layer over a copy of the background and uses std::mismatch to find the first pixel that differs from the portable result. Its message gives the painter, the angle and the pixel, but not the scale, because the sweep never sets layer.scale and TRotLayer defaults it to 1. On the monitor, a hand is turned and scaled from its bitmap in one pass. With a scale of 2 at angle 0, one target pixel therefore corresponds to half a hand pixel, a step of 32768 in 16.16 instead of 65536. An SSE2 painter that mishandled such short steps would pass today.

The obvious alternative is to add a scale to each Sweep entry and extend the known checksums. That needs new recorded hashes, and mixing more frames into the existing hash would invalidate the values it is compared with. The contract in the span header is enough here: both painters give the same pixels, and the portable one is the reference. So I add a separate test that compares painters with each other, and leave the checksum loop with the frames it has. The new test does not fix absolute pixels for enlarged hands, so an error shared by all painters stays outside its scope.

Both tests need the same comparison, so I move it into AssertSamePixels, which takes the painter's name, the layer and the two bitmaps. It derives the pixel position from actual.width instead of s.face. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now, instead of producing a failure for each later frame.

The new test reuses the hands in kSweeps, so their sizes and pivots are tried again while enlarged. The scales are 1.25, 1.5 and 2, which cover fractional and whole factors. Angles run from -180 up to 175 in steps of 5, so the quarter turns and the 45 degree diagonals are included. That is 72 angles at three scales, or 216 frames per hand, which keeps the extra work moderate even though enlarged hands probably cover more pixels. I stay above 1 because the layer's scale is described as an enlargement.

As an example, suppose the SSE2 painter differs at index 815 of a face 40 pixels wide. At 45 degrees and scale 1, the present message starts "default at 45 degrees, pixel 15,20", as PaintRotLayer's own choice is that painter and is compared first; the new one starts "default at 45 degrees, scale 1, pixel 15,20". If the same difference appears only at scale 1.5, the present test passes, while the new one fails with "default at 45 degrees, scale 1.5, pixel 15,20". The scale matters in that text because the same angle now occurs at three enlargements.

@@ -85,6 +85,16 @@
   PaintRotLayerWith(layer, target, painter);
 }
 
+// Checks that a painter's frame has the expected pixels; a failure names the first that differs.
+void AssertSamePixels(const char* name, const TRotLayer& layer, const TBitmap32& actual,
+                      const TBitmap32& expected) {
+  const auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const size_t i = differs.first - actual.pixels.begin();
+  ASSERT_TRUE(differs.first == actual.pixels.end())
+      << name << " at " << layer.angle << " degrees, scale " << layer.scale << ", pixel " << i % actual.width
+      << "," << i / actual.width << ": " << std::hex << *differs.first << " instead of " << *differs.second;
+}
+
 TEST(RotLayerPaintSpan, EveryPainterGivesTheKnownPixelsAtEveryHalfDegree) {
   for (const Sweep& s : kSweeps) {
     SCOPED_TRACE(s.what);
@@ -103,13 +113,35 @@
       for (const auto& [name, painter] : OtherPainters()) {
         other = background;
         Paint(layer, other, painter);
-        const auto differs = std::mismatch(other.pixels.begin(), other.pixels.end(), portable.pixels.begin());
-        const size_t i = differs.first - other.pixels.begin();
-        ASSERT_TRUE(differs.first == other.pixels.end())
-            << name << " at " << layer.angle << " degrees, pixel " << i % s.face << "," << i / s.face << ": "
-            << std::hex << *differs.first << " instead of " << *differs.second;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(name, layer, other, portable));
       }
     }
     EXPECT_EQ(hash, s.checksum);
   }
 }
+
+// The same hands enlarged, as on a scaled monitor, where a target pixel steps less than a hand pixel.
+TEST(RotLayerPaintSpan, EveryPainterGivesThePortablePixelsWhenEnlarged) {
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(s.what);
+    TRotLayer layer;
+    layer.bitmap = TaperedHand(s.width, s.height, s.width * 1000 + s.height);
+    layer.bitmapCenter = s.centre;
+    layer.position = s.position;
+    const TBitmap32 background = Background(s.face, s.face);
+    TBitmap32 portable, other;
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+      layer.scale = scale;
+      for (int angle = -180; angle < 180; angle += 5) {
+        layer.angle = static_cast<float>(angle);
+        portable = background;
+        PaintRotLayerWith(layer, portable, PaintSpanPortable);
+        for (const auto& [name, painter] : OtherPainters()) {
+          other = background;
+          Paint(layer, other, painter);
+          ASSERT_NO_FATAL_FAILURE(AssertSamePixels(name, layer, other, portable));
+        }
+      }
+    }
+  }
+}
